In the three-line layout, a consonant that no longer fits before the line limit is dropped, but its vowel or tone mark is still printed. It lands on the last consonant that did fit and overwrites any mark already in that cell, so a long or deeply indented line ends in a wrong syllable. Marks of a dropped consonant should be dropped with it. The rules for which marks share a consonant's column are also written out separately for three-line and one-line printing. They should exist once, with all other output unchanged in both modes.

The fault sits between `ThreeLines::column` and the loop in `thai3ln`. `column` asks `room` first and returns silently when the line is full, so the caller never learns that nothing was stored. The loop then sets `afterConsonant = isConsonant(c)`, which looks only at the byte and not at whether that byte received a column.

The next mark trusts that flag. A below vowel with `afterConsonant` set writes to `out.below.back()`, and an above vowel or tone mark writes to `out.above.back()`. After a refused consonant, `back()` is the column before it, so the mark is printed on a neighbour it does not belong to. The `hasColumn` check does not help, because it only asks whether `base` is empty.

A concrete line shows it. Take an indent of 4, then 1020 bytes of 0xA1, then 0xD8 and a line feed. The indent takes 4 columns and an ordinary column is refused once `base` holds 1023, so 1019 consonants fit and the 1020th is refused. Today 0xD8 finds `afterConsonant` true and stores `code(0xD8)` in the last cell of `below`, under the 1019th consonant. Had that consonant carried its own below vowel, the vowel would be overwritten.

The input is only 1022 bytes long, so it is within the 1024 bytes that `process` passes on as one line. An indent is enough to reach the limit, and filler columns from compensation can probably do the same. This is therefore ordinary input for a printer filter.

The smallest fix is to let `column` return a bool and use it in `thai3ln`. I want to go further, because the same state machine is written a second time in `thai1ln`: the same `afterConsonant` flag, the same look at the next byte through `isToneOrSign`, and the same filler loops during and after the walk. With only the small fix, the two copies would start to disagree about when a consonant can take marks.

So I want one walk over the input line, `walkLine`, that owns the stacking rule and the compensation, and two output types that only know how to store things. `ThreeLines` already exists and gains a `put` for one classified byte. A small `OneLine` does the same for a single string. A template fits better than a virtual base class here, since each member function knows at compile time which output it needs and the header can stay as it is.

The predicates stay, and `classify` turns them into one `ByteClass`. Their ranges are disjoint, so the order of the checks cannot change a result. The walk hands each byte on as a `Cell` with its class, the following byte and a `stacked` flag, which is true for a vowel or mark that shares the open consonant's column.

The repair is then a single assignment in the walk: after a consonant, `afterConsonant` becomes what `put` returned. For the line above, the 1020th 0xA1 returns false, 0xD8 arrives with `stacked` false and asks for a column of its own, and that column is refused as well. The last ordinary cell of `below` stays a blank, and the line feed still goes into the 1024th place of all three strings.

The two modes do not count marks alike, and that has to survive. In `thai3ln` a below vowel is counted only when it sits on a consonant, while above vowels and the other above marks are always counted. In `thai1ln` every kind is counted only after a consonant. With the trigger "|", the bytes 0xD4, "|" and "x" give one filler column in three-line mode and none in one-line mode. Each output type therefore answers `counts` itself, and I do not try to harmonise the two.

The counter moves into `Compensation`. At present the caller owns an int and passes its address to every call of `at`, which reads and clears it. With a single walk, `count` and `at` can share a member. The case of a trigger that closes the line can also be folded in: the walk calls `at` for position `line.size()` before it returns, which replaces the separate loop after each walk.

Combined marks need care, because the pending vowel lives longer than the stacking flag. A below vowel leaves it alone, while a plain byte, a consonant or an above mark clears it. I keep it inside `ThreeLines`, since one-line printing never combines codes. `getcombine` returns the mark unchanged for a vowel outside its table, so passing 0 when nothing is pending gives the same code as the present conditional. I want a comment at `getcombine` that states this reliance.

An ordinary syllable shows that the normal path holds. For 0xA1 0xD4 0xE9 the present loop opens a column, writes `code(0xD4)` above it and then overwrites that with `code(0x85)`. In the new walk 0xD4 arrives stacked, the flag stays set because 0xE9 is a tone mark, and 0xE9 arrives stacked too. The result is again one column with `code(0x85)` above the consonant.

Control bytes stay with each output type. `ThreeLines` copies tabs, carriage returns and line feeds untranslated and puts a form feed on the last line only, whereas `OneLine` translates them all. The tests rely on this: one expects `thai1ln` to map a tab and a line feed through the table, and another expects 2000 letters to give `kLineSize - 1` bytes. I also leave the indent expression of `thai1ln` as it is, because it converts to an unsigned size in a way the loop in `thai3ln` does not.

A new test should use the indented line above and check that the last ordinary cell of `below` is blank. A variant with 0xD4 should check `above` in the same way, and one where the last kept consonant has its own vowel should show that this vowel survives. It is also worth pinning a line where the consonant takes exactly the 1023rd column, because its mark must still be printed there. The lone 0xD4 with a trigger, run in both modes, would guard the difference in counting.

@@ -13,8 +13,8 @@
 namespace {
 
 // Turns a byte stream into printer lines. process cuts the input into lines of at most 1024 bytes
-// and passes each to thai3ln or, with oneLine set, to thai1ln; both walk the bytes once, sort them
-// with the predicates here and translate through table_. read_codefile has to run first, because
+// and passes each to thai3ln or, with oneLine set, to thai1ln; both let walkLine sort the bytes,
+// and ThreeLines or OneLine translates them through table_. read_codefile has to run first, because
 // table_ starts as zeros and each translated byte would come out as zero. No layout state passes
 // from one line to the next, and a Compensation object per line decides where counted marks come
 // back as filler.
@@ -25,6 +25,25 @@
 bool isToneOrSign(unsigned c) { return c >= 0xE8 && c <= 0xED; }
 bool isOtherAboveMark(unsigned c) { return c >= 0xE7 && c <= 0xEE; }
 
+enum class ByteClass { kPlain, kConsonant, kBelowVowel, kAboveVowel, kOtherAboveMark };
+
+// The ranges do not overlap, so the order of the checks does not matter.
+ByteClass classify(unsigned c) {
+  if (isConsonant(c)) return ByteClass::kConsonant;
+  if (isBelowVowel(c)) return ByteClass::kBelowVowel;
+  if (isAboveVowel(c)) return ByteClass::kAboveVowel;
+  if (isOtherAboveMark(c)) return ByteClass::kOtherAboveMark;
+  return ByteClass::kPlain;
+}
+
+// One input byte as walkLine hands it to the output.
+struct Cell {
+  unsigned char byte;
+  unsigned next;  // the byte after it, 0 at the end of the line
+  ByteClass kind;
+  bool stacked;  // a vowel or mark that shares the column of the consonant before it
+};
+
 // Rows by above vowel 0xD1, 0xD4, 0xD5, 0xD6, 0xD7; columns by 0xE8-0xEC.
 constexpr unsigned char kCombine[5][5] = {
     {0x80, 0x81, 0x82, 0x83, 0xFF}, {0x84, 0x85, 0x86, 0x87, 0x88}, {0x89, 0x8A, 0x8B, 0x8C, 0xFF},
@@ -34,15 +53,61 @@
 // Three output lines of equal length, cut at the line buffer (the line end
 // always fits).
 struct ThreeLines {
+  explicit ThreeLines(const ThaiLayout& printer) : layout(printer) {}
+  const ThaiLayout& layout;
   std::string above, base, below;
+  unsigned char pendingVowel = 0;  // an above vowel that may combine with the next mark
   // An ordinary column is refused once base holds 1023, which keeps the 1024th place for the line
   // end. A refused column is dropped from all three strings, so their lengths stay equal.
   bool room(bool lineEnd) const { return lineEnd || base.size() + 1 < kLineSize; }
-  void column(char a, char b, char c, bool lineEnd = false) {
-    if (!room(lineEnd)) return;
+  // Returns whether the column was kept.
+  bool column(char a, char b, char c, bool lineEnd = false) {
+    if (!room(lineEnd)) return false;
     above.push_back(a);
     base.push_back(b);
     below.push_back(c);
+    return true;
+  }
+  void filler(char compensation) { column(' ', compensation, ' '); }
+  // A below vowel counts only on a consonant, the marks above always do.
+  bool counts(const Cell& cell) const {
+    return cell.stacked || cell.kind == ByteClass::kAboveVowel || cell.kind == ByteClass::kOtherAboveMark;
+  }
+  // The result matters for a consonant: whether it has a column that can take marks.
+  bool put(const Cell& cell) {
+    const char raw = static_cast<char>(cell.byte);
+    const char own = static_cast<char>(layout.code(cell.byte));
+    switch (cell.kind) {
+      case ByteClass::kBelowVowel:
+        if (!cell.stacked) return column(' ', own, ' ');
+        below.back() = own;
+        return true;
+      case ByteClass::kAboveVowel:
+        pendingVowel = cell.byte;
+        // With no consonant to sit on, the vowel is printed alone only if no tone mark follows;
+        // otherwise the mark's case prints both as one combined code.
+        if (!cell.stacked) return !isToneMark(cell.next) && column(' ', own, ' ');
+        above.back() = own;
+        return true;
+      case ByteClass::kOtherAboveMark: {
+        const char mark = static_cast<char>(layout.code(getcombine(pendingVowel, cell.byte)));
+        pendingVowel = 0;
+        if (!cell.stacked) return column(' ', mark, ' ');
+        // Overwrites the vowel put there a byte earlier: for A1 D4 E9 the cell first holds
+        // code(0xD4), then code(0x85).
+        above.back() = mark;
+        return true;
+      }
+      default:
+        pendingVowel = 0;
+        // Copied untranslated to all three lines, so each keeps its tabs and has its own line end.
+        if (raw == '\t' || raw == '\r' || raw == '\n') return column(raw, raw, raw, raw == '\n');
+        // Only the last of the three lines carries the form feed; in the first two it would split
+        // the stack over pages.
+        if (raw == '\f') return column('\n', '\n', '\f', true);
+        if (cell.byte == 0x80) return column(own, own, own);
+        return column(' ', own, ' ');
+    }
   }
 };
 
@@ -51,15 +116,16 @@
 class Compensation {
  public:
   Compensation(const std::string& line, const std::string& trigger) : line_(line), trigger_(trigger) {}
+  void count() { ++marks_; }
   // Called before the byte at position i; the number of filler columns due.
-  int at(size_t i, int* marks) {
+  int at(size_t i) {
     int due = 0;
     // The due check comes before the search for a new trigger, so triggers that follow each other
     // directly both count. With a one-blank trigger and bytes A1 D8 20 A1, the blank at 2 sets
     // pendingEnd_ to 3, and the call for position 3 returns the one mark counted at D8.
     if (pendingEnd_ == i && pending_) {
-      due = *marks;
-      *marks = 0;
+      due = marks_;
+      marks_ = 0;
       pending_ = false;
     }
     // An empty trigger turns compensation off. A match overlapping a pending one moves pendingEnd_
@@ -77,12 +143,61 @@
   const std::string& trigger_;
   bool pending_ = false;
   size_t pendingEnd_ = 0;
-};
+  int marks_ = 0;
+};
+
+// One output line with the same limit, where every byte has a place of its own.
+struct OneLine {
+  const ThaiLayout& layout;
+  std::string text;
+  bool column(char c, bool lineEnd = false) {
+    if (!lineEnd && text.size() + 1 >= kLineSize) return false;
+    text.push_back(c);
+    return true;
+  }
+  void filler(char compensation) { column(compensation); }
+  bool counts(const Cell& cell) const { return cell.stacked; }
+  // Line feed and form feed are exempt from the length limit but are translated like other
+  // bytes, whereas ThreeLines does not translate them.
+  bool put(const Cell& cell) {
+    return column(static_cast<char>(layout.code(cell.byte)), cell.byte == '\n' || cell.byte == '\f');
+  }
+};
+
+// The walk over one input line, shared by both layouts. Lines is ThreeLines or OneLine.
+template <typename Lines>
+void walkLine(const std::string& line, const Options& options, Lines* out) {
+  Compensation comp(line, options.trigger);
+  // True while the next mark may go into the last column instead of a new one.
+  bool afterConsonant = false;
+  for (size_t i = 0;; ++i) {
+    // A trigger that closes the line falls due at line.size(), so the walk ends only after this.
+    for (int n = comp.at(i); n > 0; --n) out->filler(options.compensation);
+    if (i == line.size()) return;
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    const unsigned next = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
+    const ByteClass kind = classify(c);
+    const bool vowel = kind == ByteClass::kBelowVowel || kind == ByteClass::kAboveVowel;
+    const bool stacked = afterConsonant && (vowel || kind == ByteClass::kOtherAboveMark);
+    const Cell cell = {c, next, kind, stacked};
+    const bool kept = out->put(cell);
+    if (out->counts(cell)) comp.count();
+    if (kind == ByteClass::kConsonant) {
+      // A consonant refused at the line limit takes no marks; they would land on its neighbour.
+      afterConsonant = kept;
+    } else {
+      // Only 0xE8 to 0xED may still stack on the consonant after its vowel. A1 D8 E8 thus fills
+      // one column of ThreeLines: D8 below, A1 on the base line, E8 above.
+      afterConsonant = stacked && vowel && isToneOrSign(next);
+    }
+  }
+}
 
 }  // namespace
 
 // The result still has to be translated through the output table. Vowel 0xD4 with mark 0xE9 is row
 // 1, column 1 and gives 0x85; a vowel or mark outside the table returns the mark unchanged.
+// ThreeLines relies on that and passes 0 when no vowel is pending.
 unsigned char getcombine(unsigned char vowel, unsigned char mark) {
   static const unsigned char vowels[5] = {0xD1, 0xD4, 0xD5, 0xD6, 0xD7};
   for (int row = 0; row < 5; ++row) {
@@ -204,110 +319,17 @@
 }
 
 std::string ThaiLayout::thai3ln(const std::string& line) const {
-  ThreeLines out;
+  ThreeLines out(*this);
   for (int i = 0; i < options_.indent; ++i) out.column(' ', ' ', ' ');
-  // True while the next mark may go into the last column instead of a new one.
-  bool afterConsonant = false;
-  unsigned pendingVowel = 0;
-  int marks = 0;
-  Compensation comp(line, options_.trigger);
-  for (size_t i = 0; i < line.size(); ++i) {
-    for (int n = comp.at(i, &marks); n > 0; --n) out.column(' ', options_.compensation, ' ');
-    const unsigned c = static_cast<unsigned char>(line[i]);
-    const unsigned next = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
-    const bool hasColumn = !out.base.empty();
-    if (isBelowVowel(c)) {
-      if (afterConsonant && hasColumn) {
-        out.below.back() = static_cast<char>(code(static_cast<unsigned char>(c)));
-        // Only 0xE8 to 0xED may still stack on the consonant after its vowel. A1 D8 E8 thus fills
-        // one column: D8 below, A1 on the base line, E8 above.
-        afterConsonant = isToneOrSign(next);
-        ++marks;
-      } else {
-        out.column(' ', static_cast<char>(code(static_cast<unsigned char>(c))), ' ');
-      }
-    } else if (isAboveVowel(c)) {
-      if (afterConsonant && hasColumn) {
-        out.above.back() = static_cast<char>(code(static_cast<unsigned char>(c)));
-        afterConsonant = isToneOrSign(next);
-      } else if (!isToneMark(next)) {
-        // With no consonant to sit on, the vowel is printed alone only if no tone mark follows;
-        // otherwise the mark's branch prints both as one combined code.
-        out.column(' ', static_cast<char>(code(static_cast<unsigned char>(c))), ' ');
-      }
-      pendingVowel = c;
-      ++marks;
-    } else if (isOtherAboveMark(c)) {
-      const unsigned char mark = pendingVowel != 0
-                                     ? code(getcombine(static_cast<unsigned char>(pendingVowel),
-                                                       static_cast<unsigned char>(c)))
-                                     : code(static_cast<unsigned char>(c));
-      pendingVowel = 0;
-      if (afterConsonant && hasColumn) {
-        // Overwrites the vowel put there a byte earlier: for A1 D4 E9 the cell first holds
-        // code(0xD4), then code(0x85).
-        out.above.back() = static_cast<char>(mark);
-        afterConsonant = false;
-      } else {
-        out.column(' ', static_cast<char>(mark), ' ');
-      }
-      ++marks;
-    } else {
-      if (c == '\t' || c == '\r' || c == '\n') {
-        // Copied untranslated to all three lines, so each keeps its tabs and has its own line end.
-        out.column(static_cast<char>(c), static_cast<char>(c), static_cast<char>(c), c == '\n');
-      } else if (c == '\f') {
-        // Only the last of the three lines carries the form feed; in the first two it would split
-        // the stack over pages.
-        out.column('\n', '\n', '\f', true);
-      } else if (c == 0x80) {
-        const char k = static_cast<char>(code(0x80));
-        out.column(k, k, k);
-      } else {
-        out.column(' ', static_cast<char>(code(static_cast<unsigned char>(c))), ' ');
-      }
-      afterConsonant = isConsonant(c);
-      pendingVowel = 0;
-    }
-  }
-  // A trigger that closes the line falls due at line.size(), a position the loop does not reach.
-  for (int n = comp.at(line.size(), &marks); n > 0; --n) out.column(' ', options_.compensation, ' ');
+  walkLine(line, options_, &out);
   return out.above + out.base + out.below;
 }
 
 std::string ThaiLayout::thai1ln(const std::string& line) const {
-  std::string out(static_cast<size_t>(options_.indent) < kLineSize ? options_.indent : kLineSize - 1, ' ');
-  bool afterConsonant = false;
-  int marks = 0;
-  Compensation comp(line, options_.trigger);
-  for (size_t i = 0; i < line.size(); ++i) {
-    for (int n = comp.at(i, &marks); n > 0; --n) {
-      if (out.size() + 1 < kLineSize) out.push_back(options_.compensation);
-    }
-    const unsigned c = static_cast<unsigned char>(line[i]);
-    const unsigned next = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
-    if (isBelowVowel(c) || isAboveVowel(c)) {
-      if (afterConsonant) {
-        ++marks;
-        afterConsonant = isToneOrSign(next);
-      }
-    } else if (isOtherAboveMark(c)) {
-      if (afterConsonant) {
-        ++marks;
-        afterConsonant = false;
-      }
-    } else {
-      afterConsonant = isConsonant(c);
-    }
-    const bool lineEnd = c == '\n' || c == '\f';
-    // Line feed and form feed are exempt from the length limit but are translated like other
-    // bytes, whereas thai3ln copies them as they are.
-    if (lineEnd || out.size() + 1 < kLineSize) out.push_back(static_cast<char>(code(static_cast<unsigned char>(c))));
-  }
-  for (int n = comp.at(line.size(), &marks); n > 0; --n) {
-    if (out.size() + 1 < kLineSize) out.push_back(options_.compensation);
-  }
-  return out;
+  const std::string indent(static_cast<size_t>(options_.indent) < kLineSize ? options_.indent : kLineSize - 1, ' ');
+  OneLine out{*this, indent};
+  walkLine(line, options_, &out);
+  return out.text;
 }
 
 void ThaiLayout::process(std::FILE* in, std::FILE* out) const {
